The "turbulent" colour shader always anchors its noise at the coordinate origin, so a user can stretch and shape the pattern but cannot move it across a surface or slide it through the volume to animate it. Add a vector argument "offset", in the same units as the shaded point, that shifts the pattern by that amount. Its zero default must leave existing results unchanged.

RiTurbulentShade builds its sample position q by multiplying each component of g->P by the stored inverse scale and passes q straight to RiTurbulence3. The point and the scale are therefore the only inputs to the sample position. Changing the scale stretches the pattern around the origin, but no argument translates it. Two objects at the same coordinates with the same settings get the same noise, and an animator has nothing to vary that would make the pattern drift.

I subtract the offset from the point before the multiplication by the inverse scale. Subtracting means that a positive offset moves the pattern in the positive direction. Doing it before the scaling keeps the offset in the units of g->P, so an offset of 1 moves the pattern by 1 whatever the scale is. Adding the offset after the scaling would tie the distance to the scale, and a user who changed the scale would also see the pattern jump. A precomputed offset in a private uniform would save very little work per sample and would need another slot, so I read the argument directly in the shade procedure, as it already does for the colour.

The place of the new row in the argument table matters. Position 5 currently holds the library's own "scale", which the history {0, 5} pairs with the definition at position 0. I put "offset" at position 5, directly after the arguments the procedures read, and move the older "scale" row to position 6. The block positions probably follow the current arguments, so keeping those contiguous is safer than appending the new row after an older form. The history must then become {0, 6}, otherwise "offset" would be recorded as an old form of "scale", and argCount must rise from 6 to 7. Id 28 follows 27, the id of "contrast". The argument has no range, because negative shifts are as meaningful as positive ones.

With scale 2 the inverse is 0.5, so a point whose first component is 4 samples the noise at 2 today. It still does with the default offset, because subtracting 0 leaves the component exactly as it was. With an offset of 1 in that component, the sample moves to (4 - 1) * 0.5, which is 1.5. If the parameter slot is missing, the offset counts as 0, in the same spirit as a missing colour counting as white.

A test should check that the default gives the same colour as before, and that shading a point P with offset d matches shading P - d with no offset, at a scale other than 1. RiShaderDefineColourTurbulent must still answer 0, which the existing tests already assert. Code that enumerates the shader's arguments will find one more name. Materials saved without "offset" should probably pick up the zero default when loaded, but that depends on the shader database and still has to be checked.

@@ -24,8 +24,9 @@
 const RtBitfield TRANSLUCENCY_FLAGS[8] = {0, 0, 4, 0x440023u, 0, 0, 0, 0};
 const RtBitfield TURBULENT_FLAGS[8] = {2, 0, 4, 0x440023u, 0, 0, 0, 0};
 
-// Argument positions of "turbulent" and its private slots.
-enum { T_SCALE = 0, T_COLOUR = 1, T_DETAIL = 2, T_AMPLITUDE = 3, T_CONTRAST = 4 };
+// Argument positions of "turbulent" and its private slots. The arguments the procedures read come
+// first; the older form of "scale" follows them in the table and needs no position here.
+enum { T_SCALE = 0, T_COLOUR = 1, T_DETAIL = 2, T_AMPLITUDE = 3, T_CONTRAST = 4, T_OFFSET = 5 };
 // These values index the uniforms table in RiShaderDefineColourTurbulent, so both orders must
 // change together. The update procedure writes the five slots and the shade procedure reads them.
 enum { U_OCTAVES = 0, U_INVERSE_SCALE = 1, U_BIAS = 2, U_LOG_BIAS = 3, U_LOG_OTHER = 4 };
@@ -141,9 +142,16 @@
 RtStatus RiTurbulentShade(RtShaderPrototype *, RtShadingGlobals *g, RtShaderArgBlock *b) {
     if (!g || !g->P || !b) return RI_ERR_BAD_ARG;
     const double inverse = uniformReal(b, U_INVERSE_SCALE);
+    const RtData *offset = parameter(b, T_OFFSET);
     // Multiplying by the inverse means that a larger scale stretches the pattern: with scale 2, a
-    // point at 4 samples the noise at 2.
-    const RtDouble q[3] = {g->P[0] * inverse, g->P[1] * inverse, g->P[2] * inverse};
+    // point at 4 samples the noise at 2. The offset is subtracted before the scaling, so it is in
+    // the units of P and moves the pattern by the same distance at every scale: with scale 2 and
+    // an offset of 1, the point at 4 samples the noise at 1.5. A missing offset counts as 0.
+    RtDouble q[3];
+    for (int c = 0; c < 3; ++c) {
+        const double shift = offset ? offset->u.dv[c] : 0;
+        q[c] = (g->P[c] - shift) * inverse;
+    }
     const RtData *octaves = uniformValue(b, U_OCTAVES);
     double v = RiTurbulence3(q, octaves ? (RtInt32)octaves->u.n32 : 1);
     // The constant is -1 / ln 2, so the exponent is the logarithm of the bias, or of 1 - bias, to
@@ -169,9 +177,13 @@
                   0x120),
         withFlags(own(KIND_USER, RI_TYPE_FLOAT, "amplitude", real(0.5), 26, between(0, 1)), 0x50),
         withFlags(own(KIND_USER, RI_TYPE_FLOAT, "contrast", real(0.5), 27, between(0, 1)), 0x01A4A8E0),
+        // No range: the pattern may be moved either way by any distance.
+        own(KIND_USER, RI_TYPE_VECTOR, "offset", point(RI_TYPE_VECTOR, 0, 0, 0), 28),
         own(KIND_USER, RI_TYPE_FLOAT, "scale", real(1), 23, atLeast(0)),
     };
-    static const History histories[] = {{2, {0, 5}}};
+    // Joins the scale at position 0, which the update procedure reads, with its older form in the
+    // last row of the table.
+    static const History histories[] = {{2, {0, 6}}};
     // The order and types must match the U_ positions: a natural number first, then four floats,
     // the last two made by the shared creators.
     static const Arg uniforms[] = {
@@ -188,7 +200,7 @@
     s.name = "turbulent";
     s.args = args;
     // The counts are written by hand and must follow the tables when an entry is added or removed.
-    s.argCount = 6;
+    s.argCount = 7;
     s.histories = histories;
     s.historyCount = 1;
     s.uniforms = uniforms;
